The archive class states two of its rules more than once. Loading an archive and adding an entry each spell out how to read a stream from its start, and only the loading side explains why the stream state is cleared. In `CopyToStream`, the lookup repeats its dot check and its underscore step for the name as given and for its decoded form, then overwrites the name for the error message. Please make each rule live in one place, so the lookup order is easy to follow and a later change cannot miss a copy. Results, lookup priority and error texts must stay as they are.

Two pieces of knowledge are written out twice here. The first is how to take the whole content of a stream the caller may already have used: clear its state, seek to 0, then read through `istreambuf_iterator`. The second is the alternative name with an underscore before the dot, which `CopyToStream` handles once for the name and once for `decoded`. Neither copy is wrong today, so this is a question of upkeep, and behaviour has to stay fixed.

The stream part is the simpler one. `LoadFromStream` clears and rewinds at the top, with a comment saying that a leftover fail state would break the reads below, and later fills `HTAStream` through the iterators. `AddFromStream` does the same clear, seek and read in three consecutive lines, without the explanation. I want the reason stated once, next to the code it justifies, so I put the two state calls in `Rewind` and build `ReadWhole` on top of it.

I keep two helpers because `LoadFromStream` needs the rewind without the read: at that point it has not yet chosen between the wrapped and the plain form. The plain branch can then use `ReadWhole`, which rewinds once more. That second rewind is harmless, because the branch wants the stream from position 0 anyway. As an example, a stream holding `abc` that the caller has read to the end gives `AddFromStream` the string `abc` with size 3 under the present lines, and `ReadWhole` returns the same three bytes.

The lookup is where the repetition costs a reader more. The present lines build an optional `decoded`, push up to four candidates under three separate conditions, assign `*decoded` over `name`, and then loop over the candidates. The helper `UnderscoreBeforeDot` also carries a precondition: its comment warns that a name without a dot makes `substr` throw. Both call sites therefore test for the dot themselves, and the helper then searches for it again.

The cause is that the decoded form is treated as a special case beside the name, although the same rules apply to both. If the one or two spellings sit in a vector, the optional is no longer needed, and neither is the pair of guarded pushes. `FindValue` takes the list and those names, looks up each name as it stands, and then looks up each name that has a dot with the underscore inserted. The dot is searched once per name and a name without one is skipped, so the precondition disappears together with the old helper.

The order matters more than anything else in this step. Today it is the name, the decoded name, the name with an underscore, and the decoded name with an underscore, and the first non-empty value wins. A single loop that tried both forms of one name before moving to the next would be shorter, but it would put the underscored original ahead of the plain decoded name. An archive holding both entries would then return a different one. Two loops in `FindValue` keep the present priority, and its comment says so.

For `logo.gif`, converting to Windows-1250 returns the same bytes, so there is no decoded form. The present lines build the candidates `logo.gif` and `logo_.gif`; the new lines hold the single name `logo.gif` and make the same two lookups in the same order. If neither has a value, the error names `logo.gif` in both versions. For a name such as `readme`, which has no dot, there is one lookup before and one lookup after.

Now take `opłata.htm` arriving with the two UTF-8 bytes of its "ł" turned into one character each. Converting back gives bytes that differ from the name and are valid UTF-8, so `decoded` is set today and four candidates follow. With the new lines the vector holds the garbled name and then `opłata.htm`, and `FindValue` goes through the same four lookups. The failure text needs care: at present `name` is overwritten, so the message shows the decoded form. Taking `spellings.back()` gives the same text, and it gives the original name when there is only one spelling. That is not obvious from the call alone, so it deserves a short comment.

I considered keeping `UnderscoreBeforeDot` and having it return an empty string when there is no dot. That would remove the outer checks, but an empty candidate would then be looked up in the directory, and I would have to reason about what `Values` does with an empty name. Skipping the name is plainer. The helpers can stay local to this source file, so no declaration changes, and the form builders and HTML frames that call `CopyToStream` need no adjustment.

The tests already look up `logo.gif` and add entries from streams. The case most worth pinning down is a directory that holds both the decoded plain name and the underscored garbled name, where the decoded plain entry must win. A missing garbled name should also report its decoded form, and a stream already read to its end should still be added in full.

@@ -32,12 +32,32 @@
     return text;
 }
 
-// "logo.gif" is also looked up as "logo_.gif".
-std::string UnderscoreBeforeDot(const std::string& name) {
-    // Needs a name with a dot: without one, substr(npos) throws. The first dot counts, so
-    // "a.b.gif" becomes "a_.b.gif".
-    const std::size_t dot = name.find('.');
-    return name.substr(0, dot) + "_" + name.substr(dot);
+// The caller may have read the stream to its end; a fail state left over would make the next reads
+// fail.
+void Rewind(std::istream& stream) {
+    stream.clear();
+    stream.seekg(0);
+}
+
+// Everything in the stream, wherever the caller left its position.
+std::string ReadWhole(std::istream& stream) {
+    Rewind(stream);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The first value found for any of `names`, which come in order of priority. All of them are
+// looked up as they stand before "logo.gif" is also looked up as "logo_.gif".
+std::string FindValue(const platform::StringList& list, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (std::string value = list.Values(name); !value.empty()) return value;
+    for (const auto& name : names) {
+        // The first dot counts, so "a.b.gif" becomes "a_.b.gif".
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) continue;
+        std::string value = list.Values(name.substr(0, dot) + "_" + name.substr(dot));
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,10 +68,7 @@
 
 void tHTAFile::LoadFromStream(std::istream* Stream) {
     if (Stream == nullptr) return;
-    // The caller may have read the stream to its end; a fail state left over would make the reads
-    // below fail.
-    Stream->clear();
-    Stream->seekg(0);
+    Rewind(*Stream);
     if (HTAStream)
         HTAStream->clear();
     else
@@ -72,7 +89,7 @@
         if (!z4y.LoadBlock(block, id)) throw EZ4YError(z4y.Err(), z4y.ErrorText(z4y.Err()));
         *HTAStream = std::move(block).str();
     } else {
-        HTAStream->assign(std::istreambuf_iterator<char>(*Stream), {});
+        *HTAStream = ReadWhole(*Stream);
     }
 
     const std::string_view archive(*HTAStream);
@@ -106,24 +123,13 @@
     const std::string bytes = platform::Utf8ToCp1250(name);
     // For example, "ł" is C5 82 in UTF-8; taken as Windows-1250 it turned into two characters, and
     // encoding those back gives the two bytes again. Plain ASCII comes back unchanged and needs no
-    // second candidate.
-    const std::optional<std::string> decoded =
-        bytes != name && platform::IsValidUtf8(bytes) ? std::optional(bytes) : std::nullopt;
+    // second spelling.
+    std::vector<std::string> spellings{name};
+    if (bytes != name && platform::IsValidUtf8(bytes)) spellings.push_back(bytes);
 
-    // The order sets the priority, and the first candidate with a value wins.
-    std::vector<std::string> candidates{name};
-    if (decoded) candidates.push_back(*decoded);
-    if (name.find('.') != std::string::npos) candidates.push_back(UnderscoreBeforeDot(name));
-    if (decoded && decoded->find('.') != std::string::npos)
-        candidates.push_back(UnderscoreBeforeDot(*decoded));
-    if (decoded) name = *decoded;
-
-    std::string value;
-    for (const auto& candidate : candidates) {
-        value = HTAList->Values(candidate);
-        if (!value.empty()) break;
-    }
-    if (value.empty()) throw EHTAFileError(NotFound(name));
+    const std::string value = FindValue(*HTAList, spellings);
+    // The message shows the decoded spelling when there is one.
+    if (value.empty()) throw EHTAFileError(NotFound(spellings.back()));
 
     const std::string_view field = std::string_view(value).substr(0, kMaxValue);
     const std::size_t comma = field.find(',');
@@ -151,9 +157,7 @@
     if (!HTAList) HTAList.emplace();
     // An existing name keeps its entry; the new data is dropped without an error.
     if (HTAList->IndexOfName(AFileName) >= 0) return;
-    stream->clear();
-    stream->seekg(0);
-    const std::string data(std::istreambuf_iterator<char>(*stream), {});
+    const std::string data = ReadWhole(*stream);
     // The directory line is written before the bytes are appended, because the offset is the size
     // so far: after 500 bytes, an entry of 20 becomes "name=500,20".
     HTAList->Add(std::string(AFileName) + "=" + std::to_string(HTAStream->size()) + "," +
